In the print preview, a page larger than the view can be moved with the scroll bars, but pressing the left mouse button on the page and dragging does nothing. Looking over a zoomed page therefore means working two bars in turn. Let the user drag such a page with the left button so that it follows the pointer, stopping at the ends of the scroll ranges. An open hand cursor should show that the page can be dragged, and a closed hand should show during the drag. A page that fits the view should keep the normal cursor and ignore dragging.

PagePrinterView is a QAbstractScrollArea that paints the preview page and shifts it by the scroll bar values. Rescroll sets the ranges and moves both bars to the position that PreviewScrollPosition returns. The constructor only sets the object name and the viewport's background role, and the class overrides only paintEvent and resizeEvent. A mouse drag over the page therefore reaches no code that would scroll it, and at a high zoom the user has to move diagonally by using one bar and then the other.

The need is small because the scroll bars already hold all the state. Painting is shifted by their values, so a drag only has to set those values, and the painting code can stay as it is. No geometry has to be requested from the page printer during a drag beyond what paintEvent already asks for on each repaint, and the drag does not touch the zoom or the page number.

The obvious way would be to override the mouse event handlers in the view, but that widens the class declaration for something purely internal. I prefer a small QObject, private to this source file, that installs itself as an event filter on the viewport. It is a child of the view, so its lifetime needs no extra handling. It needs no signals or slots, so it does not need Q_OBJECT either.

The main choice is how to turn pointer movement into scroll values. One way adds the difference from the previous move event each time, but that drifts as soon as a bar stops at its end. I remember the pointer position and both scroll values at the press instead, and compute each new position from those. QScrollBar clamps setValue to its range, so I need no bounds code of my own.

Take scroll values of 100 and 50, with horizontal and vertical ranges of 0 to 400 and 0 to 300. The user presses at (300, 200) and moves to (250, 180). Today the values stay at 100 and 50. With the filter, the pointer has moved by (-50, -20), so the values become 150 and 70, and the page moves left and up with the pointer.

The second case is overshooting. From the same press, the pointer goes right to (450, 200), which asks for a horizontal value of -50, and the bar stops at 0. When the pointer comes back to (350, 200), the value is 100 less 50, which is 50, so the same point of the page is under the pointer again. Adding up differences would give 100 there, because the part lost at the end of the range would never be recovered.

A page that fits has a maximum of 0 on both bars. A press then starts no drag and the filter returns false, so the event goes on exactly as it does now. On a larger page the filter consumes the left press, the moves and the left release, so a parent widget does not also act on them. Other buttons pass through, and releasing one of them in the middle of a drag does not end it. Qt reports the second of two quick presses as a double click, so I treat that event as a press too; otherwise a drag begun quickly after a click would be ignored.

The cursor has to follow the ranges, not just the mouse. Rescroll runs on every resize, and the print preview also calls it from the printer's OnChange, so the end of Rescroll is the right place to choose between the open hand and the normal cursor. The end of a drag makes the same choice through the same function. If Rescroll runs during a drag, the next move still counts from the values at the press, clamped to the new ranges. That is a rare combination, and the result is always a valid position, so I accept it. The descriptive comment at the top of the file should mention dragging as well.

A test can show the view at a zoom where both bars have a range, send a left press, a move and a release to the viewport, and check the two scroll values against the example above. It should also overshoot one end and return, to pin down that the movement counts from the press. A further case should use a page that fits and check that both values stay at 0 and that the viewport does not show a hand. The cursor shape is worth checking before, during and after a drag. Sending the events directly to the viewport is probably steadier than moving the real pointer.

@@ -3,11 +3,13 @@
  * geometry at the viewport's size and DPI, sets the scroll ranges from it and moves to the
  * position the printer asks for; each resize calls it again. paintEvent asks for the geometry once
  * to learn the surface size, lays the page out again on that surface, then draws the background,
- * shadow, page, recorded content and margin frame, shifted by the scroll values.
+ * shadow, page, recorded content and margin frame, shifted by the scroll values. A page larger than
+ * the view can also be dragged with the left mouse button, which moves the scroll bars.
  */
 #include "ui/PagePrinterView.h"
 
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -15,10 +17,68 @@
 #include "ui/QtColor.h"
 #include "ui/QtPrinterDevice.h"
 
+namespace {
+
+bool CanPan(const QAbstractScrollArea& area) {
+  return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// An open hand over a page that can be dragged, the normal cursor over one that fits the view.
+void ShowPanCursor(QAbstractScrollArea& area) {
+  if (CanPan(area))
+    area.viewport()->setCursor(Qt::OpenHandCursor);
+  else
+    area.viewport()->unsetCursor();
+}
+
+// Scrolls an area while its viewport is dragged with the left button. The area owns it.
+class PagePanner : public QObject {
+public:
+  explicit PagePanner(QAbstractScrollArea& area) : QObject(&area), area_(area) {
+    area_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    // The second of two quick presses arrives as a double click; it starts a drag as well.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(e);
+      if (mouse->button() == Qt::LeftButton && CanPan(area_)) {
+        dragging_ = true;
+        pressed_ = mouse->pos();
+        scroll_ = QPoint(area_.horizontalScrollBar()->value(), area_.verticalScrollBar()->value());
+        area_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+      }
+    } else if (type == QEvent::MouseMove && dragging_) {
+      // Counted from the press, so the page meets the pointer again after a bar stopped at its end.
+      const QPoint target = scroll_ - (static_cast<QMouseEvent*>(e)->pos() - pressed_);
+      area_.horizontalScrollBar()->setValue(target.x());
+      area_.verticalScrollBar()->setValue(target.y());
+      return true;
+    } else if (type == QEvent::MouseButtonRelease && dragging_ &&
+               static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      dragging_ = false;
+      ShowPanCursor(area_);
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  QAbstractScrollArea& area_;
+  bool dragging_ = false;
+  QPoint pressed_;  // the pointer at the press, in viewport pixels
+  QPoint scroll_;   // the scroll values at the press
+};
+
+}  // namespace
+
 PagePrinterView::PagePrinterView(TPagePrinter& printer, QWidget* parent)
     : QAbstractScrollArea(parent), printer_(printer) {
   setObjectName(QStringLiteral("PagePrinter1"));
   viewport()->setBackgroundRole(QPalette::Window);
+  new PagePanner(*this);  // deleted with the view, its parent
 }
 
 void PagePrinterView::Rescroll() {
@@ -35,6 +95,8 @@
   const auto [x, y] = printer_.PreviewScrollPosition(view.width(), view.height(), dpiX, dpiY);
   horizontalScrollBar()->setValue(x);
   verticalScrollBar()->setValue(y);
+  // The new ranges decide whether the page can be dragged.
+  ShowPanCursor(*this);
   viewport()->update();
 }
 
